The rule "use the given name if we carry it, otherwise use a default one" is written in two different ways in the symbol and colour lookups: `resolved` tests the name and picks a name, while `tint` nests one colour lookup inside another. The colour table is also buried in the body of `tint`, packed two entries to a line. Please state the fallback rule in one place, and make the colour table easy to read and extend, separate from the lookup. This is tidying only: `resolved` and `tint` must return exactly what they return today for any name.

The two functions answer the same question in different shapes. `resolved` asks `has(name)` and returns either the name or "app.fill". `tint` calls `colours.value(name, colours.value(QStringLiteral("blue")))`, so the default colour is looked up first, even for a name that is listed, and is then passed as the default of the outer lookup. Both mean that an unlisted name is replaced by a default entry, but a reader has to work that out twice.

The second awkwardness is where the colours live. `tint` declares its static hash inside its own body, so a one-line lookup sits under seven lines of data. The symbol names already have a better arrangement: a function returns a reference to a static table called `known`, and the lookup stays outside it. Giving the colours the same arrangement makes the two tables parallel, and `tint` is left with only its own logic.

For the shared rule I want a small function template in the anonymous namespace, `listedOr`, which takes a table, a name and a fallback name. It returns the name when the table contains it, and the fallback otherwise. `QSet<QString>` and `QHash<QString, QColor>` both offer `contains` with a string key, so one template covers both without a wrapper type. It works on names rather than values because `resolved` must return a name. `tint` then needs only one more step, which is to read the colour for the name it gets back.

I considered making `tint` test the name with a conditional of its own, as `resolved` does. That would make the two look alike, but the rule would still be written twice. I also considered folding symbols and colours into one generic table class. That is too much machinery for two lookups, and the symbol table has no values to store. A template of one statement is enough, and it stays private to this source file.

Take `tint("gray")`, which the row for seeing all Mac apps uses. Today the blue entry is fetched first, then the gray one, and the result is 0.56, 0.56, 0.58. With the new code `listedOr` finds "gray" in the table and returns it, and `value` gives the same colour. For `tint("Red")` the exact lookup fails today, so the result is blue: 0.00, 0.48, 1.00. In the new code `contains` is just as exact, the name becomes "blue", and the same colour comes back. `resolved("star.fill")` still returns "star.fill", because the symbol table lists it, and `resolved("nope")` still returns "app.fill".

The rule has one precondition: the fallback must itself be listed in the table. If "blue" were ever dropped from the colours, `value` would return a default-constructed `QColor`, which is invalid, and that is equally true of the present nested lookup. The refactor neither adds nor removes this risk, so I only state the requirement in comments, next to the helper and at the top of the file. An empty name needs no special treatment, since the colour table has no such entry and the name falls back like any other unlisted text.

I put the thirteen colours one to a line while moving them, because in the two-column layout adding a colour in the middle shifts the entries after it. Each `fromRgbF` expression keeps its three literals exactly as they are, so no component can change through rounding. The table remains a function-local static, so it is still built on first use. No signature changes, so the icon tile, which passes its symbol through `resolved`, needs no change.

A test should pin down the behaviour that both functions now share. For `tint`, it should check that a listed name such as "gray" gives its own colour, and that "Red", an empty string and an unrelated word all equal `tint("blue")`. For `resolved`, it should check that a listed name comes back unchanged and an unlisted one gives "app.fill". Comparing all thirteen colours with their literal components would also catch a slip made while moving the table.

@@ -1,7 +1,8 @@
 /*
  * Maps names to drawings and colours through tables built on first use and not changed afterwards.
  * A symbol name must be in its table before it becomes part of a resource path; the drawing then
- * serves as a mask for a single colour. Lookups are exact, so case matters.
+ * serves as a mask for a single colour. Lookups are exact, so case matters. Where an unlisted name is
+ * replaced by a default one, that default must be in the same table.
  */
 #include "CrosswindleKit/CrosswindleSymbols.h"
 
@@ -29,13 +30,41 @@
     return known;
 }
 
+// The standard named colours, as sRGB.
+const QHash<QString, QColor>& colours()
+{
+    static const QHash<QString, QColor> known{
+        {"red", QColor::fromRgbF(1.00f, 0.23f, 0.19f)},
+        {"orange", QColor::fromRgbF(1.00f, 0.58f, 0.00f)},
+        {"yellow", QColor::fromRgbF(1.00f, 0.80f, 0.00f)},
+        {"green", QColor::fromRgbF(0.20f, 0.78f, 0.35f)},
+        {"mint", QColor::fromRgbF(0.00f, 0.78f, 0.75f)},
+        {"teal", QColor::fromRgbF(0.19f, 0.69f, 0.78f)},
+        {"cyan", QColor::fromRgbF(0.20f, 0.68f, 0.90f)},
+        {"blue", QColor::fromRgbF(0.00f, 0.48f, 1.00f)},
+        {"indigo", QColor::fromRgbF(0.35f, 0.34f, 0.84f)},
+        {"purple", QColor::fromRgbF(0.69f, 0.32f, 0.87f)},
+        {"pink", QColor::fromRgbF(1.00f, 0.18f, 0.33f)},
+        {"brown", QColor::fromRgbF(0.64f, 0.52f, 0.37f)},
+        {"gray", QColor::fromRgbF(0.56f, 0.56f, 0.58f)},
+    };
+    return known;
+}
+
+// The name itself when the table lists it, else the fallback, which the table must list too.
+template <typename Table>
+QString listedOr(const Table& table, const QString& name, const QString& fallback)
+{
+    return table.contains(name) ? name : fallback;
+}
+
 } // namespace
 
 bool has(const QString& name) { return names().contains(name); }
 
 // The pixmap function has no such fallback, so a caller that wants a picture for any name resolves
 // it first.
-QString resolved(const QString& name) { return has(name) ? name : QStringLiteral("app.fill"); }
+QString resolved(const QString& name) { return listedOr(names(), name, QStringLiteral("app.fill")); }
 
 QPixmap pixmap(const QString& name, int size, const QColor& colour, qreal devicePixelRatio)
 {
@@ -64,16 +93,8 @@
 
 QColor tint(const QString& name)
 {
-    // The standard named colours, as sRGB.
-    static const QHash<QString, QColor> colours{
-        {"red", QColor::fromRgbF(1.00f, 0.23f, 0.19f)},    {"orange", QColor::fromRgbF(1.00f, 0.58f, 0.00f)},
-        {"yellow", QColor::fromRgbF(1.00f, 0.80f, 0.00f)}, {"green", QColor::fromRgbF(0.20f, 0.78f, 0.35f)},
-        {"mint", QColor::fromRgbF(0.00f, 0.78f, 0.75f)},   {"teal", QColor::fromRgbF(0.19f, 0.69f, 0.78f)},
-        {"cyan", QColor::fromRgbF(0.20f, 0.68f, 0.90f)},   {"blue", QColor::fromRgbF(0.00f, 0.48f, 1.00f)},
-        {"indigo", QColor::fromRgbF(0.35f, 0.34f, 0.84f)}, {"purple", QColor::fromRgbF(0.69f, 0.32f, 0.87f)},
-        {"pink", QColor::fromRgbF(1.00f, 0.18f, 0.33f)},   {"brown", QColor::fromRgbF(0.64f, 0.52f, 0.37f)},
-        {"gray", QColor::fromRgbF(0.56f, 0.56f, 0.58f)}};
-    return colours.value(name, colours.value(QStringLiteral("blue")));
+    const QHash<QString, QColor>& table = colours();
+    return table.value(listedOr(table, name, QStringLiteral("blue")));
 }
 
 } // namespace CrosswindleSymbols
